A conversation tab closes with a right click on it, but the main window's key handling has no shortcut for this, so someone typing in the input line has to reach for the mouse. Let Ctrl+W and Ctrl+F4 close the conversation in front, after the same confirmation as the right click. The Status tab must stay open, and after closing, the keyboard should be in the input line.

Tfrm_main::keyPressEvent currently knows one group of keys: it offers the event to PageControl1->SwitchPageKey and otherwise hands it to QWidget::keyPressEvent. Closing a conversation lives in DeleteMemoClick, which is driven by a mouse button and a position. It picks the tab under the pointer or the active page, skips TabStatus, asks with MessageDlg, and then calls uCommon::CloseActiveWindow. So a user can change tabs from the input line, but has no direct key to close the one being read.

The asking and closing part of DeleteMemoClick is exactly what the shortcut needs, including the QPointer that notices a tab disappearing while the box runs the event loop. I could call DeleteMemoClick from the key handler with Qt::RightButton and a point outside the tab row, but that fakes a mouse click and depends on PageAt returning -1 for the invented point. I could also copy the block, but then the confirmation text and the check after the box would exist twice. I prefer to move the block into a file-local function, CloseAfterAsking, that takes the form and the page. It needs no new member in the class, and DeleteMemoClick keeps its signature, which the page control's mouse handler and the tests use.

With "#lounge" in front, Ctrl+W today is not a page-switching key, so it falls through to QWidget::keyPressEvent and the tab stays. With the change, the box asks "Close window: #lounge?". On mrOk the page is still the active one, so CloseActiveWindow receives an empty string, as it does for a right click on the active tab. With TabStatus in front, the same key is accepted, but no box appears and nothing closes. A right click on a tab in the background still passes that tab's caption.

Focus needs some care. The keyboard may be in the chat view or nick list of the page that goes away, so ed_Sendmsg takes the focus once the tab is gone. CloseAfterAsking therefore returns true also when the tab vanished while the box was open, and false when the user cancels, in which case the key handler leaves the focus alone. The handler accepts the event before asking and runs the work inside guard::Run, as the form's mouse handler does. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+W and a plain W go on as before. SwitchPageKey still gets the first look at each event.

The shortcut works only where the focused control leaves these keys alone. A QLineEdit ignores them, and the chat view probably does too, but that still has to be checked. A test should send Ctrl+W to the form with a conversation in front and pin that OK closes it and puts the focus in ed_Sendmsg, that Cancel keeps the tab, and that the Status tab raises no box. One case with Ctrl+F4 is enough for the second key. The existing DeleteMemoClick tests should pass unchanged, because the right-click path runs the same steps in the same order.

@@ -504,9 +504,37 @@
   }
 }
 
+namespace {
+
+// Asks whether the conversation of page is to be closed, and closes it on OK. True when its tab
+// is gone afterwards; the Status tab is never closed.
+bool CloseAfterAsking(Tfrm_main& f, TTabSheet* page) {
+  if (!page || page == f.TabStatus) return false;
+  const std::string caption = page->Caption();
+  QPointer<TTabSheet> asked(page);
+  if (dialogs::MessageDlg("Close window: " + caption + "?", dialogs::TMsgDlgType::mtConfirmation,
+                          dialogs::mbOK | dialogs::mbCancel) != dialogs::mrOk)
+    return false;
+  // The box ran the event loop: the tab may have gone meanwhile.
+  if (asked) uCommon::CloseActiveWindow(asked == f.PageControl1->ActivePage() ? std::string() : caption);
+  return true;
+}
+
+}  // namespace
+
 void Tfrm_main::keyPressEvent(QKeyEvent* e) {
   // The keys that switch tabs work from the input line and the toolbar too.
   if (PageControl1->SwitchPageKey(e)) return;
+  // Ctrl+W and Ctrl+F4 close the conversation in front, asking first as a right click does.
+  const bool closeKey = e->key() == Qt::Key_W || e->key() == Qt::Key_F4;
+  if (closeKey && e->modifiers() == Qt::ControlModifier) {
+    e->accept();
+    guard::Run([this] {
+      // The focus may have been in the page that went: the user types on in the input line.
+      if (CloseAfterAsking(*this, PageControl1->ActivePage())) ed_Sendmsg->setFocus();
+    });
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -667,14 +695,7 @@
   // The tab under the mouse; elsewhere on the page control, the active tab.
   const int at = PageControl1->PageAt(x, y);
   TTabSheet* page = at >= 0 ? PageControl1->Pages(at) : PageControl1->ActivePage();
-  if (!page || page == TabStatus) return;
-  const std::string caption = page->Caption();
-  QPointer<TTabSheet> asked(page);
-  if (dialogs::MessageDlg("Close window: " + caption + "?", dialogs::TMsgDlgType::mtConfirmation,
-                          dialogs::mbOK | dialogs::mbCancel) != dialogs::mrOk)
-    return;
-  // The box ran the event loop: the tab may have gone meanwhile.
-  if (asked) uCommon::CloseActiveWindow(asked == PageControl1->ActivePage() ? std::string() : caption);
+  CloseAfterAsking(*this, page);
 }
 
 void Tfrm_main::LbDblClick(TListBox* Sender) {
